The battle opens a fresh dialog for every request, even when the same dialog is still up. Two requests for the pause menu or the first-battle card therefore stack two copies, which the player must close one by one, and the first-battle card carries a gold gift. While such a dialog is open on the battle view, a repeated request should leave it as it is, with its own callback. The lottery wheel counts as the same only for the same type. Treasure and gift-doubling cards should still open for every request, because each one stands for its own reward.

Most of the dialog openers here go through showOnBattle, whose comment says that it shows a new dialog on the battle view. Its first statement calls engine::createAutoreleased<D>(), and nothing before that statement looks at what the view already holds. An opener called twice therefore builds two dialogs of the same class. The cause is that the helper knows the type it is about to create but never asks whether that type is already up.

For a plain notice such as MaxSpeedUpDialog, a second copy is only a nuisance, because the player has to close the same message twice. FirstBattleDialog is worse. Its header says that the card gives its gift of 20 gold when it leaves the screen, so two stacked cards would probably pay 40. PausedDialog and HammerAttentionDialog each show a native ad while open, so a duplicate of either also interferes with something outside the dialog itself.

The view already has what I need. BaseLayout declares getDialogs(), a public const accessor to the dialogs shown over it, and BattleView inherits it. I can walk that list and use dynamic_cast to find a dialog of type D. That needs no new state in this file and no flag that could drift from what is on screen, which a set of static booleans would risk as soon as a dialog closed by a route I had not thought of.

I considered isShowingDialog() as a simpler test, but it answers for any dialog. With it, a treasure card on screen would block the max-speed notice, and the battle would silently lose a message that has nothing to do with the card. The request is about the same dialog appearing twice, so the test has to be by type. Different dialogs can still be stacked as they are today.

I also do not want to put the test inside showOnBattle itself, because two openers must not get it. A treasure card belongs to one chest and pays for that chest. The gift-doubling card reports to its callback when it leaves, and the opener then grants the gift, so dropping a second request could lose a gift. I keep showOnBattle unconditional, add showOnceOnBattle beside it, and say at both exceptions why they may stack.

The dialogs with callbacks need a decision about the second callback. One option is to hand it to the open dialog through setCallback. I reject that, because a request made from inside the running callback would then replace the std::function that is still executing. Leaving the open dialog alone is safer. It also costs nothing in practice: the pause, speed-up and hammer requests each come from one place in BattleView, with the same lambda bound to the same view.

It follows that prepare does not run when the request is dropped, and the callback passed with it is destroyed without being called. The comment on showOnceOnBattle has to state this, since a future opener with a callback that matters per request should choose showOnBattle instead. The opener signatures stay as they are, so the callers compile unchanged.

The lottery wheel needs more than a type test, since openLotteryDialog takes a type that is either MAIN_PAGE or BATTLE. A wheel of one type should not swallow a request for the other. Calling setType on an open wheel is no answer either, because it could disturb a spin in progress. So isOpenOnBattle takes a predicate, and the lottery opener compares getType() with the requested type. The other openers accept any dialog of their class.

Take two calls to openFirstBattleDialog with the card still up. Under the present code each call runs showOnBattle<FirstBattleDialog>(view), so two cards are created. Under the new code the first call finds no FirstBattleDialog and shows one, while the second finds it in the list and returns before creating anything. One card is left, with one gift of 20 gold to give.

For the wheel, take the requests 0, 0 and 1, which are MAIN_PAGE twice and then BATTLE, with none closed in between. Today that gives three wheels. With the new test the second request finds an open wheel whose getType() is 0 and stops. The third compares 0 with 1, finds no match and opens its own wheel, so two remain, one of each type.

The edge I care about most is reopening. BaseLayout describes hiding a dialog as taking effect at once, so a dialog in its close animation has probably left the list already, and a quick second tap on pause should open a new menu. It is worth checking that in hideDialog, because a dialog that stayed listed during its 0.24 second animation would swallow that tap. If init fails, nothing reaches the list, so a later request tries again.

Tests should open each of the single dialogs twice and expect one entry in getDialogs(), then hide it, open it again and expect a new one. For the hammer dialog, a test should confirm that the callback from the first request is the one that runs. The wheel needs the same-type and other-type cases. Treasure and gift cards need the opposite check: two requests must give two cards, and both gift callbacks must arrive.

@@ -1,6 +1,10 @@
 // The battle's outward seams. Each builds its screen as an opener does (create, init,
 // autorelease, result callback, show); a seam whose screen is not built yet keeps a stand-in,
 // whose comment says why it is the least harmful one.
+//
+// A dialog that is still open on the battle view is not opened a second time (the lottery wheel:
+// one of each type). The treasure and gift cards are the exception: each stands for a reward of
+// its own.
 
 #include "game/battle/BattleDialogs.h"
 
@@ -23,6 +27,16 @@
 
 namespace {
 
+// True while the battle view holds a dialog of type D that `matches` accepts.
+template <class D, class Matches>
+bool isOpenOnBattle(const BattleView* view, Matches matches) {
+    for (const BaseDialog* open : view->getDialogs()) {
+        const auto* dialog = dynamic_cast<const D*>(open);
+        if (dialog != nullptr && matches(dialog)) return true;
+    }
+    return false;
+}
+
 // Shows a new dialog on the battle view after `prepare` has set its callback.
 template <class D, class Prepare>
 void showOnBattle(BattleView* view, Prepare prepare) {
@@ -37,10 +51,24 @@
     showOnBattle<D>(view, [](D*) {});
 }
 
+// As showOnBattle, but does nothing while a dialog of type D is still open: that one stays as it
+// is, with the callback it already has, and `prepare` does not run. Not for a dialog whose every
+// request must be answered.
+template <class D, class Prepare>
+void showOnceOnBattle(BattleView* view, Prepare prepare) {
+    if (isOpenOnBattle<D>(view, [](const D*) { return true; })) return;
+    showOnBattle<D>(view, prepare);
+}
+
+template <class D>
+void showOnceOnBattle(BattleView* view) {
+    showOnceOnBattle<D>(view, [](D*) {});
+}
+
 }  // namespace
 
 void openPausedDialog(BattleView* view, CodeCallback callback) {
-    showOnBattle<PausedDialog>(view, [&](PausedDialog* d) { d->setCallback(std::move(callback)); });
+    showOnceOnBattle<PausedDialog>(view, [&](PausedDialog* d) { d->setCallback(std::move(callback)); });
 }
 
 void openRevivalView(BattleView* view, CodeCallback callback) {
@@ -54,46 +82,53 @@
     view->pushView(revival);
 }
 
+// Each request is a chest with its own gold, so these cards may stack.
 void openTreasureDialog(BattleView* view) {
     showOnBattle<TreasureDialog>(view);
 }
 
 void openFirstBattleDialog(BattleView* view) {
-    showOnBattle<FirstBattleDialog>(view);
+    showOnceOnBattle<FirstBattleDialog>(view);
 }
 void openGuideLineDialog(BattleView* view) {
-    showOnBattle<GuideLineDialog>(view);
+    showOnceOnBattle<GuideLineDialog>(view);
 }
 void openMaxSpeedUpDialog(BattleView* view) {
-    showOnBattle<MaxSpeedUpDialog>(view);
+    showOnceOnBattle<MaxSpeedUpDialog>(view);
 }
 void openBallTipsDialog(BattleView* view) {
-    showOnBattle<BallTipsDialog>(view);
+    showOnceOnBattle<BallTipsDialog>(view);
 }
 
 // Notices that only inform: nothing to show.
 void openRateGuideDialog(BattleView* view) {
-    showOnBattle<RateGuideDialog>(view);
+    showOnceOnBattle<RateGuideDialog>(view);
 }
 void openFlashSaleDialog(BattleView* view) {
-    showOnBattle<FlashSaleDialog>(view);
+    showOnceOnBattle<FlashSaleDialog>(view);
 }
 
 void openSpeedUpTipsDialog(BattleView* view, CodeCallback callback) {
-    showOnBattle<SpeedUpTipsDialog>(view, [&](SpeedUpTipsDialog* d) { d->setCallback(std::move(callback)); });
+    showOnceOnBattle<SpeedUpTipsDialog>(view,
+                                        [&](SpeedUpTipsDialog* d) { d->setCallback(std::move(callback)); });
 }
 
 void openHammerAttentionDialog(BattleView* view, SenderCallback onUse) {
-    showOnBattle<HammerAttentionDialog>(view,
-                                        [&](HammerAttentionDialog* d) { d->setCallback(std::move(onUse)); });
+    showOnceOnBattle<HammerAttentionDialog>(view,
+                                            [&](HammerAttentionDialog* d) { d->setCallback(std::move(onUse)); });
 }
 
 void openLotteryDialog(BattleView* view, int type) {
     static_assert(BattleLotteryType::MAIN_PAGE == LotteryDialog::TYPE_MAIN_PAGE &&
                   BattleLotteryType::BATTLE == LotteryDialog::TYPE_BATTLE);
+    // An open wheel of this type is left alone, as it may be spinning; one of the other type does
+    // not stand in for it.
+    const auto sameType = [type](const LotteryDialog* open) { return open->getType() == type; };
+    if (isOpenOnBattle<LotteryDialog>(view, sameType)) return;
     showOnBattle<LotteryDialog>(view, [type](LotteryDialog* d) { d->setType(type); });
 }
 
+// Each callback grants a gift of its own, so every request gets its card, even over an open one.
 void openGiftDoubleDialog(BattleView* view, CodeCallback callback) {
     auto* card = engine::createAutoreleased<GiftDoubleDialog>();
     if (card == nullptr) {
